When a body piece breaks off a moving car, it starts from rest, so it seems to stop dead in the air while the car drives on. It should leave with the speed and spin it had as part of the car.

Once off, it should also count as wreckage. Today a later body level or paint change still shows, hides or recolours it, and another report of zero health breaks it off a second time. Later body updates should leave it alone and treat it like a piece that is gone. Pieces still on the car should behave as before.

`DestroyElement` does not delete the piece. It switches off the piece's `BoxCollider`, creates a holder object named "DestroyedComponent" at the piece's position, adds a `Rigidbody` to the piece and re-parents the piece under the holder with its world pose kept. Two things follow from this, and both make the result look wrong in a race.

The first is motion. The `Rigidbody` is added and its pointer is dropped, so nobody gives it a velocity, and a fresh body starts at rest. Take a car moving at (20, 0) metres per second without spin. Under the present lines the broken piece starts at (0, 0), so relative to the car it shoots backwards at 20 metres per second. Under the new lines it starts at (20, 0) and drifts away from the car only as gravity, drag and contacts act on it.

The car's linear velocity alone is not enough, because a tumbling car moves each of its pieces differently. `Rigidbody::GetPointVelocity` gives the velocity at a world point, so I ask it for the piece's position. With the same car spinning at 90 degrees per second counter-clockwise, a piece 2 metres straight above the centre of mass gets about (16.9, 0), because the spin contributes roughly -3.14 metres per second there. The angular velocity is copied as it is: `angularVelocity` and `SetAngularVelocity` both work in degrees per second, so there is nothing to convert.

The order matters here. I look up the nearest body with `GetComponentInParent`, which starts at the object itself, so after `AddComponent` it could find the piece's own new body instead of the car's. Unless it is set by hand, the centre of mass is the centroid of the colliders, so switching off the box could also shift the point around which the spin is measured. Both are reasons to read the motion before anything else in `DestroyElement` changes. I write it to the new body after `SetParent`. A pose set from outside keeps a body's velocity anyway, so that position is a matter of clarity.

The second problem is that the piece stays alive, so its handle in `BodySprites` still resolves. The body code takes a handle that resolves to mean a piece on the car. With four pieces and piece 3 broken off, `SetSprite(2)` today hides the wreck lying on the track, and `SetBodyColor` repaints it. A second `CheckBodyDetail(3, 0)` calls `DestroyElement` again, which makes another holder, adds a second `Rigidbody` to the piece and leaves the first holder empty. Under the new lines the first two calls pass the wreck by, and the second report gets a null `piece`.

I need a way to tell a wreck from a piece on the car. Resetting the handle when the piece comes off is tempting, but `DestroyElement` receives only an `Object` and can be called directly, so it does not know which entry to clear. Clearing it in `CheckBodyDetail` would miss that route, and it would also take away the link to the piece from anyone who reads the public vector. Checking for a `Rigidbody` on the piece would misjudge a piece that carries one from the start. The holder is already a reliable mark, because the piece's parent is named "DestroyedComponent" exactly when it has come off this way. I put that name in one constant, used both to create the holder and to recognise it.

One small function then resolves a handle to a renderer only while the piece is on the car, and returns null for a dead handle and for a wreck alike. `SetSprite`, `SetBodyColor` and `CheckBodyDetail` all use it. `CheckBodyDetail` already folds an out-of-range index and a vanished piece into a null `piece`, so a wreck joins them and needs no branch of its own. The entries keep their places in the vector, so level numbers still refer to the same layers. `DestroyElement` also returns early for an object that is already off, which covers direct calls.

Some cases stay as they are. If there is no body on the piece or above it, the motion is zero, which is the state a new body has anyway. A negative level still hides the layers on the car and shows none, though the comment there needs a word about wrecks. The check looks at the direct parent only, so a piece that hangs below another piece is judged by its own parent. The layers are probably siblings, but that still has to be checked against the car templates.

A test should give a car body a velocity and a spin, report zero for one piece and compare that piece's `velocity` and `angularVelocity` with the values `GetPointVelocity` and `angularVelocity` gave on the car just before. It should then report zero again and expect the same parent and a single `Rigidbody` on the piece.

A further test should change level and colour after the break and check that the wreck keeps its enabled state and colour while its neighbours follow. A car without any body is worth one case too, with the piece starting at rest.

@@ -20,28 +20,61 @@
 
 namespace grumbold {
 
+namespace {
+
+// The name of the holder a broken-off piece moves under. It also tells such a piece from one still
+// on the car.
+constexpr char kBrokenOffHolder[] = "DestroyedComponent";
+
+bool IsBrokenOff(const engine::Object& object) {
+    const engine::Object* holder = object.parent();
+    return holder && holder->name() == kBrokenOffHolder;
+}
+
+// A broken-off piece is still alive, so its handle resolves; for the car it is as gone as a dead
+// one, and both give null.
+engine::SpriteRenderer* PieceOnCar(const SpriteRef& ref) {
+    auto* sr = ref.Get();
+    return sr && !IsBrokenOff(sr->gameObject()) ? sr : nullptr;
+}
+
+struct Motion {
+    engine::Vec2 velocity{};
+    float spin = 0;  // degrees per second, counter-clockwise
+};
+
+// How the object moves as part of the nearest body up its hierarchy; at rest when there is none.
+// A spinning body moves each of its points differently, hence the velocity at the object's place.
+Motion MotionOf(const engine::Object& object) {
+    const auto* body = object.GetComponentInParent<engine::Rigidbody>();
+    if (!body) return {};
+    return {body->GetPointVelocity(object.position()), body->angularVelocity()};
+}
+
+}  // namespace
+
 // -- layered body --
 
 void NEWCar2DSkinerModuleBase::Body::SetSprite(int bodytipe) {
     // A level past the last layer keeps the current look. A negative level passes this test, hides
-    // every layer and shows none.
+    // every layer and shows none. Broken-off pieces are left as they are.
     if (BodySprites.empty() || bodytipe >= static_cast<int>(BodySprites.size())) return;
     for (auto& s : BodySprites)
-        if (auto* sr = s.Get()) sr->SetEnabled(false);
+        if (auto* sr = PieceOnCar(s)) sr->SetEnabled(false);
     // Layers stack: with four pieces, level 2 shows 0, 1 and 2 and leaves 3 hidden.
     for (int i = 0; i <= bodytipe; ++i)
-        if (auto* sr = BodySprites[i].Get()) sr->SetEnabled(true);
+        if (auto* sr = PieceOnCar(BodySprites[i])) sr->SetEnabled(true);
 }
 
 void NEWCar2DSkinerModuleBase::Body::SetBodyColor(engine::Color color) {
     for (auto& s : BodySprites)
-        if (auto* sr = s.Get()) sr->color = color;
+        if (auto* sr = PieceOnCar(s)) sr->color = color;
 }
 
 void NEWCar2DSkinerModuleBase::Body::CheckBodyDetail(std::uint8_t index, std::uint8_t rate) {
-    // An index out of range and a piece that is gone both end up as null here, so the cases below
-    // need a single test.
-    engine::SpriteRenderer* piece = index < BodySprites.size() ? BodySprites[index].Get() : nullptr;
+    // An index out of range, a piece that is gone and one that has broken off all end up as null
+    // here, so the cases below need a single test.
+    engine::SpriteRenderer* piece = index < BodySprites.size() ? PieceOnCar(BodySprites[index]) : nullptr;
     if (rate == 0) {
         if (piece) {
             DestroyElement(piece->gameObject());
@@ -57,14 +90,20 @@
 }
 
 // The piece is not deleted: it loses its box, gains a body of its own and moves under a new holder
-// placed where it was, so it leaves the car's hierarchy.
+// placed where it was, so it leaves the car's hierarchy. It keeps the motion it had on the car.
 void NEWCar2DSkinerModuleBase::Body::DestroyElement(engine::Object& object) {
+    if (IsBrokenOff(object)) return;
+    // Read before anything changes: the piece's own new body would be found first, and losing the
+    // box may move the car's centre of mass.
+    const Motion motion = MotionOf(object);
     if (auto* box = object.GetComponent<engine::BoxCollider>()) box->SetEnabled(false);
     engine::World& world = object.world();
-    engine::Object* holder = world.CreateObject("DestroyedComponent");
+    engine::Object* holder = world.CreateObject(kBrokenOffHolder);
     holder->SetPosition(object.position());
-    object.AddComponent<engine::Rigidbody>();
+    auto* body = object.AddComponent<engine::Rigidbody>();
     object.SetParent(holder, true);
+    body->SetVelocity(motion.velocity);
+    body->SetAngularVelocity(motion.spin);
 }
 
 std::uint8_t NEWCar2DSkinerModuleBase::Body::GetDegreeDamage(std::uint8_t p) { return DamageState(p); }
